Values set on a new row after AddNew can be lost, or the program can crash, before the row is written. Moving a recordset with a pending row leaves the source open and still adding, so releasing the source goes wrong. Assigning over a recordset that has a pending row drops that row silently. When the source text lists a sheet column twice, a value set on the first field is overwritten by the second field's Null. A pending row should follow the move and be written once, the moved-from recordset should be closed, an overwritten recordset should write its row as on release, and the last value set for a column should win.

AddNew leaves a recordset with a pending row: adding_ is true and the values wait in new_row_ until commit appends them. The purpose here is that values a caller sets on such a row reach the sheet. I find three ways in which that fails: moving a recordset that has a pending row, assigning over one, and setting a value on a field whose sheet column is listed more than once in the source text.

The move operations are both defaulted, so they move member by member. For a vector or a smart pointer that empties the source, but for a bool it is only a copy. After a move construction the source therefore still has open_ and adding_ set to true, while fields_ is empty and book_ is null. The source claims to be open and adding, yet it owns nothing that it would need to finish the row.

The destructor then acts on those flags. It returns early only when open_ is false, so for the moved-from object it calls Close. Close writes a pending row first, and commit presumably makes that append through book_. With a null shared pointer this is undefined behaviour, most likely a crash. The handler in the destructor does not help, because it catches OledbError and a null dereference is not an exception.

A concrete case makes this clear. Recordset a is adding a row to a sheet with the columns id and code, and the value "7" is set on id. Then b is constructed from std::move(a). Under the present lines b holds the row, a.State() still returns 1, and the destruction of a tries to commit a second row without a book. Under the new lines a.State() returns 0, its destructor does nothing, and b alone writes the row containing "7".

Move assignment has a second fault, on the target side. If the target has a pending row of its own, the defaulted operator replaces new_row_ and adding_ without committing anything. The row disappears without an error. A recordset that is simply released does try to write its row, so the result depends on whether the object was destroyed or overwritten, and I see no reason for that difference.

The third fault lies between the setter and commit. The setter stores the value in new_row_[index_] only. Commit then goes through the fields in order and assigns each value to row[fields_[i].column]. When two fields have the same column, the later one always wins, even if the caller never touched it. The documented errors for a source text do not include a repeated column, so such a select is probably accepted, though that still has to be checked in parse_select.

Take a source listing code, code and id, where code is sheet column 1 and id is sheet column 0, and suppose the caller sets "A1" on field 0 and "7" on field 2. At present row[1] first receives "A1" and then the untouched Null of field 1, so the cell ends up empty. With the new setter, "A1" is stored for fields 0 and 1 together, and row[1] is "A1" whichever of them is copied last. The value of id reaches row[0] as before.

I considered solving the repeated column in commit by skipping Null values. That would be wrong, because a caller may set a value and then deliberately set Null again, and commit cannot distinguish that Null from an untouched field. Storing the value for every field of the column treats them as one cell, so the last call wins, and reading either field back during adding gives the same value. The price is a pass over fields_ for each value set, which is small for sheets of ordinary width.

This changes one result on purpose. If a caller sets "y" on field 1 and afterwards "x" on field 0 of the same column, today the cell gets "y" because of the field order. It will get "x", the value set last. For a source in which each column occurs once, the loop matches only the field itself, so the setter stores exactly what it stores today.

For the moves I write the assignment by hand and let the move constructor delegate to the default constructor and then assign. Each member is taken with std::exchange, which puts the empty value back into the source in the same statement. I prefer this to keeping the defaulted operations and testing book_ for null in commit. Such a test would hide the crash, but the source would still report itself as open.

Assignment must first settle what the target holds. It has the same need as the destructor: close if open, and swallow an OledbError, because a noexcept operation has no way to report it. The header declares no member for this, and none can be added from here. A small function in the unnamed namespace is enough, since it needs only the public State and Close. The destructor uses it too, so releasing and overwriting follow the same rule.

Order and self-assignment need care. The target is closed before anything is taken from the source, so when both recordsets add to the same sheet, the target's row is appended before the source's row, which stays pending. Assigning a recordset to itself has to return at once, because otherwise it would close itself and lose its position. If the target's row cannot be written, it is lost, exactly as it is on release, and callers who need to know can still call Close first.

Callers may notice the state of the source. A moved-from recordset now reports closed, so it can be opened again directly, and an explicit Close on it throws kObjectClosed where it used to be accepted if no row was pending. A Field handle points to its owner and stays with the source after a move. Setting a value through such a handle now throws kNotSupported, since adding_ is false there, instead of writing into an emptied vector. Fields have to be fetched again from the target.

Tests should pin down each case on a sheet made by CREATE TABLE. One moves a recordset with a pending row, lets both objects go, and expects exactly one row after saving, with State 0 on the source in between. Another assigns over a recordset with a pending row and expects that row in the sheet. A third lists a column twice, sets only the first field, and expects the value in the cell; the same test with the second field set first and the first field afterwards shows that the last value wins.

@@ -4,7 +4,8 @@
  * current row in current_, with at_row_ telling whether there is one. A schema recordset keeps all
  * its rows in rows_ and walks the indices in visible_ that Filter chose. Field objects read and
  * write through their owning recordset. AddNew collects values in new_row_, and commit appends
- * them to the sheet on the next AddNew, Update or Close.
+ * them to the sheet on the next AddNew, Update or Close. Moving a recordset hands its state, the
+ * pending row included, to the target and leaves the source closed.
  */
 #include "platform/oledb/Recordset.h"
 
@@ -16,12 +17,27 @@
 #include "platform/oledb/SqlText.h"
 #include "platform/oledb/Text.h"
 
+#include <utility>
+
 namespace oledb {
 
 namespace {
 
 // Rows read between two reading passes.
 constexpr std::size_t rows_per_pass = 64;
+
+// Closes a recordset that is being released or overwritten, writing its pending row. Only an open
+// one is closed, since Close on a closed one throws 3704.
+void close_quietly(Recordset& rs) {
+    if (rs.State() == 0)
+        return;
+    try {
+        rs.Close();
+    } catch (const OledbError&) {
+        // A row that cannot be written at this point is lost with the recordset's old state; Close
+        // reports that failure to callers who close explicitly.
+    }
+}
 
 [[noreturn]] void no_current_record() {
     throw OledbError(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has "
@@ -55,23 +71,52 @@
         throw OledbError(
             kNotSupported,
             "Only a new row (after AddNew) can be written; existing rows are read-only.");
-    owner_->new_row_[index_] = value;
+    // A source may list one sheet column more than once. Those fields stand for a single cell of
+    // the new row, so they all take the value; otherwise commit could overwrite it with the Null
+    // of a field that was never set.
+    const std::size_t column = owner_->fields_[index_].column;
+    for (std::size_t i = 0; i < owner_->fields_.size(); ++i)
+        if (owner_->fields_[i].column == column)
+            owner_->new_row_[i] = value;
 }
 
 Recordset::Recordset() = default;
-Recordset::Recordset(Recordset&&) noexcept = default;
-Recordset& Recordset::operator=(Recordset&&) noexcept = default;
-
-// Only an open recordset is closed here, since Close on a closed one throws 3704.
+
+Recordset::Recordset(Recordset&& other) noexcept : Recordset() {
+    *this = std::move(other);
+}
+
+// A pending row of the target is written first, as it is when a recordset is released. Every
+// member is then taken with its empty value left behind, so the source ends closed: it must not
+// try to write the row it gave away, to a book it no longer holds. Field handles point to their
+// recordset and stay with the source.
+Recordset& Recordset::operator=(Recordset&& other) noexcept {
+    if (this == &other)
+        return *this;
+    close_quietly(*this);
+    open_ = std::exchange(other.open_, false);
+    reading_pass_ = std::exchange(other.reading_pass_, nullptr);
+    fields_ = std::exchange(other.fields_, {});
+    rows_ = std::exchange(other.rows_, {});
+    visible_ = std::exchange(other.visible_, {});
+    position_ = std::exchange(other.position_, 0);
+    stream_ = std::exchange(other.stream_, nullptr);
+    current_ = std::exchange(other.current_, {});
+    at_row_ = std::exchange(other.at_row_, false);
+    row_count_ = std::exchange(other.row_count_, 0);
+    book_ = std::exchange(other.book_, nullptr);
+    sheet_ = std::exchange(other.sheet_, 0);
+    sheet_columns_ = std::exchange(other.sheet_columns_, 0);
+    adding_ = std::exchange(other.adding_, false);
+    new_row_ = std::exchange(other.new_row_, {});
+    is_schema_ = std::exchange(other.is_schema_, false);
+    row_sheet_ = std::exchange(other.row_sheet_, {});
+    sheet_names_ = std::exchange(other.sheet_names_, {});
+    return *this;
+}
+
 Recordset::~Recordset() {
-    if (!open_)
-        return;
-    try {
-        Close();
-    } catch (const OledbError&) {
-        // A row that cannot be written when the recordset is released is lost with it; Close
-        // reports that failure to callers who close explicitly.
-    }
+    close_quietly(*this);
 }
 
 void Recordset::require_open() const {
@@ -283,7 +328,8 @@
     adding_ = false;
     // The row is as wide as the sheet. With three sheet columns and fields taken from columns 2
     // and 0, the first field's value goes to row[2], the second's to row[0], and row[1] stays a
-    // default Variant.
+    // default Variant. Fields that share a sheet column hold the same value, since Field::Value
+    // sets them together, so it does not matter which of them is placed last.
     std::vector<Variant> row(sheet_columns_);
     for (std::size_t i = 0; i < fields_.size(); ++i)
         row[fields_[i].column] = std::move(new_row_[i]);
